Step doubling for edge and symmetric impulses stops at its largest step count even when the result has not settled, and the debug output never says so. With debugging on, report such an unconverged end with its error, so that doubtful state jumps can be recognised.

Both step-doubling loops leave through one condition that joins two different outcomes: the error has dropped below convergenceLimit, or steps has exceeded largestStepCount. The comments there say that passes go up to 64 steps and that the symmetric loop then keeps the states reached, converged or not. Nothing at either break tells these outcomes apart. The symmetric loop does print its error in debug mode, but the reader has to know the limit to judge that number. At the break of the edge loop the distance is not even kept, so its value is lost.

I put the stopping rule into one helper, lastPass, which both loops ask after each pass. It returns true below the limit, false while more passes are allowed, and otherwise true after a debug message with the loop's title, the step count, the error and the limit. Writing the message separately at each break would repeat the same three-way decision. I also considered a warning that appears without debugging, but that would alter the normal output of models that run today, so the message stays behind the debug flag.

Take an edge pass of 64 steps whose distance to the previous pass is 0.02, with convergenceLimit at 0.001. Today the loop simply breaks. With lastPass it breaks at the same point, and debugging prints "Edge integration not converged after 64 steps: error 0.02, limit 0.001". If the distance is 0.0004, the loop ends silently both before and after the change.

The comparison with the limit stays a strict less-than, so a NaN error still runs to the last pass and is then reported as unconverged. For edges, the reported error is the change between the last two passes, taken before the extrapolation that follows the loop. The computed states do not change. A test should pin down the message for an unconverged case in each loop, its absence when the last allowed pass converges, and its absence with debugging off.

@@ -105,6 +105,19 @@
   // change of each one.
   for (int i = 0; i < n; ++i) sum += std::fabs(a[i] - b[i]);
   return sum;
+}
+
+// Tells whether a step doubling ends after the pass with this step count: either the error is
+// below the limit, or no further pass is allowed. The second case is reported in debug mode; a
+// NaN error counts as not converged.
+bool lastPass(const char* title, int steps, double error, bool debug) {
+  if (error < convergenceLimit) return true;
+  if (steps <= largestStepCount) return false;
+  if (debug) {
+    debugLine("%s not converged after %d steps: error %g, limit %g", title, steps, error,
+              convergenceLimit);
+  }
+  return true;
 }
 
 // Step 1: integrates the pending edges with a nonzero size over the virtual interval.
@@ -149,7 +162,7 @@
     }
     // Passes use 2, 4, 8, 16, 32 and at most 64 steps. Leaving before previousX is overwritten
     // keeps the result of the preceding pass for the extrapolation below.
-    if (distance(X, d.previousX, nx) < convergenceLimit || steps > largestStepCount) break;
+    if (lastPass("Edge integration", steps, distance(X, d.previousX, nx), d.debug != 0)) break;
     for (int i = 0; i < nx; ++i) d.previousX[i] = X[i];
   }
   // The Euler error roughly halves when the steps double, so adding the last change once more
@@ -269,8 +282,8 @@
       debugLine("Error: %g", error);
     }
     // The limit covers both the remaining v1 and the change since the last pass. At 64 steps the
-    // loop ends with the states reached, converged or not.
-    if (error < convergenceLimit || steps > largestStepCount) break;
+    // loop ends with the states reached, converged or not; lastPass reports the latter.
+    if (lastPass("Symmetric integration", steps, error, d.debug != 0)) break;
     // N1 is taken afresh at the end point, with the v1 just stored as its base; the null N2 skips
     // the second matrix.
     diracMatricesN(d.N1, nullptr, d.compactV1, d.compactV2, nx, n, m, model);
